The worker register tests delete only the loaded bond. `TTrabalhador::Delete` can also remove all bonds of the employer at once, and nothing in these tests exercises that wider, more destructive mode.

Please cover it with a worker who has bonds with two employers and a second worker who has a bond with just one of them. After that shared employer's bonds are deleted, the second worker must be gone. The first worker must remain with the one bond at the other employer and its termination row. The existing single-bond deletion checks must stay as strict as they are.

`TTrabalhador::Delete` takes a `wholeEmployer` flag. With false it deletes the current bond. With true it deletes every bond of that bond's employer, together with the rows that hang on those bonds and the workers left without any. Both calls in the present deletion test pass false, once on `first` and once on `second`. The wide mode therefore has no check here, although a mistake in it costs the most data.

The existing data cannot simply be reused with true. Both of its bonds belong to the same worker and the same employer, so deleting the whole employer would empty the tables. An implementation that wrongly deleted everything in the register would give the same zeros as a correct one. The new case needs something that must survive, which means a second employer.

The smallest useful arrangement is three bonds. The `kPis` worker has one bond with the default employer and one with an employer of type 2 and inscription `kCei`. The `kOtherPis` worker has a bond with the default employer only. `InsertEmployer` and `FillWorker` already accept these values, so the test only has to set `employerType` and `employerInscription` on one bond. Before the deletion I expect two worker rows and three bond rows, which shows that the second bond of `kPis` did not create a second worker.

I load `kOtherPis` before deleting, because that worker has exactly one bond and the employer to be deleted is then unambiguous. It also means that the deletion has to reach a bond of a worker other than the loaded one. With true, the default employer's two bonds go, `kOtherPis` goes with its only bond, and `kPis` stays because of the `kCei` bond. The worker, bond and termination tables should then each hold one row.

These numbers separate the likely mistakes. If the flag were ignored and only the loaded bond went, the bond table would hold two rows instead of one. If the `kPis` worker were removed in spite of the surviving bond, the worker count would be zero. Counts alone would still accept the wrong bond surviving, so I also load `kPis` again and expect a `RecordCount` of 1 and an `employerInscription` equal to `kCei`.

Each deletion needs a transaction that commits on success. The present test writes that out as a block with a `TransactionGuard` for each call, while saving already goes through the fixture's `Save`. A third copy of the block would work, but a `Remove` beside `Save` is more consistent and makes the scope of each deletion visible in its argument. I give the flag no default value, so that a reader always sees whether one bond or a whole employer is meant.

The two existing deletions move to `Remove` with false. For them, `ASSERT_TRUE` still stops the test when `Delete` returns false, and the guard still rolls back because `Commit` is not reached. When `Delete` returns true, the commit happens before the counts are read, as it does today. For example, deleting `second` after `LoadByPis(kPis)` still leads to the expected `QStringLiteral("0")` for the worker and termination tables, and those expectations stay untouched.

I keep the new case to the worker, bond and termination tables, since every saved bond brings its termination row without further setup. The other dependent tables would need inserted rows for each bond and would hide the question of which employer is affected. One thing I rely on is that saving uses the bond's key as it stands at the time of the save, because I change the employer after `FillWorker` has filled the bond. That is probably safe, as the key is built from the bond's current fields by `Key()`. If it were not, the count of one termination row or the reload of `kPis` would probably expose it.

@@ -29,6 +29,16 @@
     {
         TransactionGuard guard(*db_);
         const bool ok = w.Insert();
+        if (ok)
+            guard.Commit();
+        return ok;
+    }
+    // The counterpart of Save for Delete: removes the bond loaded in w or, with wholeEmployer, every
+    // bond of its employer, and commits only when Delete returns true.
+    bool Remove(TTrabalhador& w, bool wholeEmployer)
+    {
+        TransactionGuard guard(*db_);
+        const bool ok = w.Delete(wholeEmployer);
         if (ok)
             guard.Commit();
         return ok;
@@ -303,11 +313,7 @@
     // The first bond must be loaded by its full key before Delete, so that Delete knows which bond
     // to remove.
     ASSERT_TRUE(first.LoadByBond(1, kCnpj, 1, TDateTime::FromYmd(2015, 3, 2), kPis));
-    {
-        TransactionGuard guard(*db_);
-        ASSERT_TRUE(first.Delete(false));
-        guard.Commit();
-    }
+    ASSERT_TRUE(Remove(first, false));
     // Deleting one of two bonds keeps the worker and the other bond, removes every dependent row
     // of the deleted bond, and leaves one termination row, which belongs to the remaining bond.
     EXPECT_EQ(Count("QDVTBG03_EMPREGADO"), QStringLiteral("1"));
@@ -319,13 +325,37 @@
 
     // Deleting the last bond also removes the worker row and the remaining termination row.
     ASSERT_TRUE(second.LoadByPis(kPis));
-    {
-        TransactionGuard guard(*db_);
-        ASSERT_TRUE(second.Delete(false));
-        guard.Commit();
-    }
+    ASSERT_TRUE(Remove(second, false));
     EXPECT_EQ(Count("QDVTBG03_EMPREGADO"), QStringLiteral("0"));
     EXPECT_EQ(Count("QDVTBG06_INFORMACAO_RESCISAO"), QStringLiteral("0"));
+}
+
+// Deleting a whole employer takes its bonds from every worker and spares those of another employer.
+TEST_F(WorkerRegister, DeletingAWholeEmployerKeepsTheBondsOfAnother)
+{
+    InsertEmployer(*db_, 2, kCei);
+    // The kPis worker has a bond with each employer, the kOtherPis worker only with the first.
+    TTrabalhador first, elsewhere, other;
+    FillWorker(first);
+    ASSERT_TRUE(Save(first));
+    FillWorker(elsewhere);
+    elsewhere.Bond().employerType = 2;
+    elsewhere.Bond().employerInscription = kCei;
+    ASSERT_TRUE(Save(elsewhere));
+    FillWorker(other, kOtherPis);
+    ASSERT_TRUE(Save(other));
+    EXPECT_EQ(Count("QDVTBG03_EMPREGADO"), QStringLiteral("2"));
+    EXPECT_EQ(Count("QDVTBG04_VINCULO_EMPREGATICIO"), QStringLiteral("3"));
+
+    ASSERT_TRUE(other.LoadByPis(kOtherPis));
+    ASSERT_TRUE(Remove(other, true));
+    // Only the kPis worker is left, with the bond of the other employer and its termination row.
+    for (const char* table : {"QDVTBG03_EMPREGADO", "QDVTBG04_VINCULO_EMPREGATICIO", "QDVTBG06_INFORMACAO_RESCISAO"})
+        EXPECT_EQ(Count(table), QStringLiteral("1")) << table;
+    TTrabalhador left;
+    ASSERT_TRUE(left.LoadByPis(kPis));
+    EXPECT_EQ(left.RecordCount(), 1);
+    EXPECT_EQ(left.Bond().employerInscription, kCei);
 }
 
 TEST_F(WorkerRegister, AFailedSaveLeavesNoBondWithoutItsTerminationData)
